When a picture in the headless video tests does not match its reference, the failure gives the number of differing pixels and the position of the first one. That does not tell a sprite that is off by one line from a picture that is wrong all over. The failure should also say how far the differences extend, and a picture that shows where they are should be kept with the screenshot. The whole-picture check of the button press test should describe the differences too, since today it names only the frame.

The comparison in `expect_reference` walks both pictures, counts the unequal pixels in `differ` and remembers the index of the first in `first`. The failure then prints the count through `EXPECT_EQ(differ, 0u)`, the coordinates of the first difference and the path of the written screenshot. The check itself is exact, so what needs work is only what it tells the person who has to explain the failure.

The first difference in reading order is a weak clue. It is simply the topmost unequal pixel, and the leftmost one in its row. If a sprite and something at the bottom of the screen both change, the message points at the sprite and says nothing about the rest. The count helps a little, but a few hundred pixels can be one solid block or a thin scatter over the whole picture.

Take two pictures of 320 by 224 that differ at (30, 12), (310, 20) and (5, 40). The present lines set `differ` to 3 and `first` to 12 * 320 + 30, which is 3870, so the message says that the first difference is at (30, 12). Nothing in it reveals that the differences reach from column 5 to column 310 and down to row 40.

The smallest rectangle around all unequal pixels fills that gap cheaply. For the same pictures the new message reads "differing pixels: 3, first at (30, 12), all from (5, 12) to (310, 40)". Both corners are inclusive, so a single differing pixel gives the same coordinates twice. That seems more natural in a message than an exclusive end, which a reader would have to correct by one.

A rectangle still cannot show a shape, so I also want a picture of the differences. Pixels that agree appear at a quarter of the reference's brightness, and pixels that differ are plain white. A dimmed channel is at most 63, because 255 / 4 is 63 in integer division, so no agreeing pixel can be mistaken for a differing one. The dimmed background lets the reader see which object on the screen is affected.

For the file format I choose binary PPM. The helpers in `png_read.h` only read PNG files, and they are deliberately independent of the program's own writer. Writing a PNG here would mean chunks, checksums and compression in a test, or a dependency on the code under test. A PPM needs a short text header and three bytes per pixel, and common image viewers open it.

The header for this size is "P6", "320 224" and "255", each followed by a newline, which makes 15 bytes. The pixel data starts directly after it. The stream has to be opened in binary mode, and `out.put` writes each channel as one raw byte. The function returns whether the stream is still good after a flush, so a full disk shows up as an additional failure instead of a path that leads to a truncated file.

The difference picture goes into `dir`, under a name built from the stem of the written screenshot. For `shot_100.png` that is `shot_100_difference.ppm`, so the two references checked by one test do not overwrite each other's file. The existing message already promises that the screenshot is kept after a failure, and the new file relies on the same directory being kept.

I move the comparison out of `expect_reference` into a free function that returns a small struct, and give the struct an `operator<<`. The alternative is to extend the loop in place, but then the logic could only be exercised by making a reference check fail. As a separate function it can be tested on made-up pictures, and the button press test can use it as well.

In that button press test, the whole-picture check compares two vectors inside `EXPECT_EQ` against `f <= 40`. On failure it shows two booleans and the frame number. Streaming the comparison after the frame number adds the useful part. If an early frame differs unexpectedly, the message says where, and if a later frame is unexpectedly equal, it says that no pixel differs. The condition stays as it is, and the text is only computed when the check fails.

The size check in front of the loop in `expect_reference` stays, so the pictures compared there always have equal sizes. The new comparison function nevertheless stops at the end of the shorter vector. In the button press test no such size check stands next to the call, and `png_pixels` returns an empty vector when the decoded data has the wrong size. A diagnostic message should not read past the end of a vector.

When nothing differs, `expect_reference` returns before it writes anything, so a passing run leaves no additional file. When something differs, the failure is reported with `ADD_FAILURE`, which is non-fatal just like the present `EXPECT_EQ`. A test that checks two references therefore still goes on to the second one. The branch that rebuilds references comes before the comparison and is not involved.

Two new tests should pin this down without running the emulator. The first uses black pictures with the three pixels from above and checks the count, the index 3870, the four edges and the exact message. It also checks that identical pictures report that no pixel differs. Placing the leftmost pixel in the last differing row matters, because an implementation that took the columns from the first and last differences would then fail.

The second test covers the difference picture. With a reference filled with 0xFF804020 and one changed pixel at (2, 1), the file must be 15 + 3 * 320 * 224 = 215055 bytes long. The pixel at (1, 1) must hold 0x20, 0x10 and 0x08, and the one at (2, 1) must hold 0xFF three times. That fixes the header length, the channel order, the dimming and the marking together. The comment at the top of the file should mention the kept pictures too, since someone who faces a failure probably starts there.

@@ -2,11 +2,15 @@
 // pictures against the reference PNGs in tests/video/ref (exact pixels), and scripted button
 // presses showing on exactly the frames the script names.
 //
+// A picture that does not match its reference is kept in the directory of the test, beside a PPM
+// picture that shows the differing pixels in white on the darkened reference.
+//
 // To rebuild a reference on purpose (say why in the commit): QX_UPDATE_VIDEO_REFS=1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,55 @@
     int status = -1;
     std::string errors;  // the standard error stream
 };
+
+// Where two pictures differ: the number of pixels, the index of the first in reading order, and
+// the smallest rectangle around all of them (its edges belong to it).
+struct picture_difference {
+    size_t count = 0, first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+};
+
+picture_difference difference_between(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    picture_difference d;
+    size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const picture_difference& d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", first at (" << d.first % width << ", "
+               << d.first / width << "), all from (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << ")";
+}
+
+// Writes a binary PPM of two pictures of the same size: white where they differ, elsewhere the
+// expected picture at a quarter of its brightness. Returns whether the file was written.
+bool write_difference_picture(const fs::path& path, const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            uint32_t dimmed = ((expected[i] >> shift) & 0xFF) / 4;
+            out.put(static_cast<char>(picture[i] != expected[i] ? 0xFF : dimmed));
+        }
+    return static_cast<bool>(out.flush());
+}
 
 class video_e2e : public testing::Test {
 protected:
@@ -108,12 +161,13 @@
         ASSERT_TRUE(fs::exists(reference)) << reference;
         std::vector<uint32_t> expected = load(reference);
         ASSERT_EQ(expected.size(), picture.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < picture.size(); i++)
-            if (picture[i] != expected[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << name << ": first difference at (" << first % width << ", " << first / width
-                              << "); the picture is kept at " << written;
+        picture_difference difference = difference_between(expected, picture);
+        if (difference.count == 0)
+            return;
+        fs::path shown = dir / (written.stem().string() + "_difference.ppm");
+        EXPECT_TRUE(write_difference_picture(shown, expected, picture)) << "cannot write " << shown;
+        ADD_FAILURE() << name << ": " << difference << "; the picture is kept at " << written
+                      << ", its differences at " << shown;
     }
 
     static bool rows_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first_row,
@@ -155,8 +209,45 @@
         int f = frames[i];
         bool held = f >= 41 && f <= 46;
         EXPECT_EQ(rows_equal(plain[i], pressed[i], 16, 23), !held) << "input line, frame " << f;
-        EXPECT_EQ(plain[i] == pressed[i], f <= 40) << "whole picture, frame " << f;
-    }
+        EXPECT_EQ(plain[i] == pressed[i], f <= 40)
+            << "whole picture, frame " << f << ": " << difference_between(plain[i], pressed[i]);
+    }
+}
+
+TEST_F(video_e2e, a_difference_is_described_by_its_count_start_and_extent)
+{
+    std::vector<uint32_t> expected(width * height, 0xFF000000u);
+    std::vector<uint32_t> picture = expected;
+    std::stringstream same, changed;
+    same << difference_between(expected, picture);
+    EXPECT_EQ(same.str(), "no pixel differs");
+
+    // The leftmost pixel is in the last of the rows, the rightmost in the middle one.
+    picture[12 * width + 30] = picture[20 * width + 310] = picture[40 * width + 5] = 0xFFFFFFFFu;
+    picture_difference d = difference_between(expected, picture);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 3870u);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.right, 310);
+    EXPECT_EQ(d.bottom, 40);
+    changed << d;
+    EXPECT_EQ(changed.str(), "differing pixels: 3, first at (30, 12), all from (5, 12) to (310, 40)");
+}
+
+TEST_F(video_e2e, a_difference_picture_marks_the_changed_pixel)
+{
+    std::vector<uint32_t> expected(width * height, 0xFF804020u);
+    std::vector<uint32_t> picture = expected;
+    picture[1 * width + 2] = 0xFF804021u;
+    fs::path path = dir / "difference.ppm";
+    ASSERT_TRUE(write_difference_picture(path, expected, picture));
+    std::vector<uint8_t> bytes = read_file(path.string());
+    ASSERT_EQ(bytes.size(), 215055u);  // 15 bytes of header, three for each pixel
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n320 224\n255\n");
+    auto pixel = bytes.begin() + 15 + 3 * (1 * width + 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 6),
+              (std::vector<uint8_t>{0x20, 0x10, 0x08, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(video_e2e, an_unwritable_screenshot_is_reported_and_the_run_goes_on)
